In File > Export..., an answer to the save dialog that cannot be used ends the whole command. If the PNG width is refused, or the user answers "No" to replacing a file whose extension was added to the typed name, the dialog is gone. Choosing Export again starts from the map's folder, the map's name and the first type.

After either refusal the dialog should come back in the folder the user chose, with the file name that would have been written and the same type selected. Correcting one detail then does not mean choosing everything again. Cancelling the dialog must still end the command.

At present `exportMap` goes straight through once: it opens the dialog, works out the `ExportChoice`, reads the PNG width, perhaps asks about replacing a file, and starts the worker. Two of these steps can turn the answer down after the dialog has closed. When `exportPngWidth` throws, the catch block puts the reason on the status line and returns. When the message box about an existing file is answered with anything but `wxYES`, the function returns without a word. In both cases the folder, the name and the type the user picked lived only in the local `dialog`, so they are lost.

The next Export begins again from `document->baseSector()->params.filename`, with filter index 0. That is a good first proposal but a poor second one. Someone who has gone to another folder and picked a type far down the list has to do it all again because of one bad width or one name that is taken. The cause is that the opening values of the dialog are fixed in `exportMap`, and nothing carries an answer back to them.

I therefore want one small record that serves both directions: the dialog opens from it and writes the accepted answer into it. `DialogValues` holds the path, the filter index, the width text and whether to draw the route. `askForExport` builds the `wxFileDialog` from the path and the filter index, shows it, and returns false when the user cancels. `exportMap` then becomes a loop that ends either with a usable answer or with a cancelled dialog.

Calling `ShowModal` a second time on the same `wxFileDialog` would need less code, but I do not want to rely on it. The customize hook and `FileTypeFollower` are both set up for one showing, and I would have to check how each behaves on a second. A fresh dialog for each pass sets everything up in today's order: filter index first, then the extras, then the follower. It also means that the previous dialog is destroyed before the replace question appears. Remembering the last answer between separate Export commands is another possibility, but it needs state that outlives the call and changes what an ordinary first opening shows, so I leave it out.

The name to bring back is the one that would have been written, not the one typed. Say the user types `/maps/sector` with the PDF map type chosen, and `/maps/sector.pdf` exists. The typed path and `choice.path` differ, so the program asks about replacing `/maps/sector.pdf`. Today "No" ends the command, and the next Export proposes the map's own name with the first type. With the loop, "No" reopens the dialog in `/maps` with `sector.pdf` in the name field and the PDF type selected. The user can see which name is taken and change it. If they accept it unchanged, the typed and the written path are now equal, so our own question is skipped and the toolkit's overwrite prompt covers that case.

The refused width works the same way. Take `/maps/poster.png` with the PNG type and a width text that `exportPngWidth` rejects. Today the reason appears in red and the dialog is gone. With the loop the same reason still goes through `showStatus`, and then the dialog opens at `/maps/poster.png` with the PNG type. The window's status line runs along its bottom edge, so the reason has a good chance of staying in sight beside the dialog. If the user then cancels, the line stays there and explains why nothing was exported. If they correct the width, it stays until `exportEnded` reports the result.

The width field and the route's check box are a separate matter. `ExportDialogExtras` starts with the default width and takes no starting value for either control, so a returning dialog most likely shows the default width and a checked box again. For a refused width that is acceptable, since the field then holds a value that works. What counts for the export is the last accepted dialog: `values` is overwritten as a whole on each acceptance, so neither the width text nor `drawRoute` can be left over from a refused pass.

Several things have to stay as they are. The first opening still uses the map's folder, its stem with the first type's extension, and filter index 0; joining folder and name into one path and splitting it again in `askForExport` yields the same two strings. `filesystem::exists` stays outside the try block, so a failure there is not reported as a width problem. The loop cannot spin by itself, because every pass waits for the user to accept or cancel a dialog.

The job itself changes only in where it gets the route flag, which is now `values.drawRoute`. The route's presence is asked for again before each opening, so the check box is offered for the route shown at that moment. `path` remains a name for `choice.path`, so the finish callback captures it as before.

A test that drives the window should cover a refused width followed by a good one, "No" followed by another name, and a cancel after each refusal. After a refusal it should check the folder, the name with its extension and the selected type, and after a cancel that no export starts. Any script that enters a bad width today and expects to be back in the main window now has to cancel the returning dialog first. That is the one difference such a script would notice, and it is the behaviour being asked for.

@@ -1,5 +1,6 @@
 // The main window's File > Export...: the save dialog with its extra controls, and the export on
-// the worker, during which the sector stays editable.
+// the worker, during which the sector stays editable. An answer that cannot be used brings the
+// dialog back at the same folder, name and type, until one can be used or the user cancels.
 #include <wx/button.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
@@ -25,6 +26,35 @@
 #include "shell/run/run_report.h"
 #include "shell/view/corv_map_panel.h"
 
+namespace {
+
+// What the save dialog opens with (the path and the type) and what it held once accepted.
+struct DialogValues {
+  std::string path;
+  int filterIndex = 0;
+  std::string pngWidthText;
+  bool drawRoute = false;
+};
+
+// Shows the save dialog at the folder, name and type of `values`. True when the user accepted it,
+// `values` then being the answer; false, with `values` as they were, when it was cancelled.
+bool askForExport(wxWindow* parent, bool routeShown, DialogValues& values) {
+  const std::filesystem::path file = values.path;
+  wxFileDialog dialog(parent, "Export the map", wxString::FromUTF8(file.parent_path().string()),
+                      wxString::FromUTF8(file.filename().string()), corv::kExportWildcard,
+                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  dialog.SetFilterIndex(values.filterIndex);
+  ExportDialogExtras extras(routeShown);
+  dialog.SetCustomizeHook(extras);
+  const FileTypeFollower follower(dialog, &corv::nameForFilter);
+  if (dialog.ShowModal() != wxID_OK) return false;
+  values = {dialog.GetPath().utf8_string(), dialog.GetFilterIndex(), extras.pngWidthText(),
+            extras.drawRoute()};
+  return true;
+}
+
+}  // namespace
+
 void CorvFrame::exportMap() {
   if (!document) {
     showStatus("There is no map to export yet: generate one first", true);
@@ -33,31 +63,29 @@
   // Beside the map, under its name with the first type's extension; picking another type gives
   // the name that type's extension, and the name's extension decides the format written.
   const std::filesystem::path map = corv::fullPath(document->baseSector()->params.filename);
-  const std::string proposed = corv::nameForFilter(map.stem().string(), 0);
-  wxFileDialog dialog(this, "Export the map", wxString::FromUTF8(map.parent_path().string()),
-                      wxString::FromUTF8(proposed), corv::kExportWildcard,
-                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-  dialog.SetFilterIndex(0);
-  ExportDialogExtras extras(routePanel->shownRoute() != nullptr);
-  dialog.SetCustomizeHook(extras);
-  const FileTypeFollower follower(dialog, &corv::nameForFilter);
-  if (dialog.ShowModal() != wxID_OK) return;
-  const std::string chosen = dialog.GetPath().utf8_string();
-  // The type chosen, not only the name's extension, tells a poster from the one-page map.
-  const corv::ExportChoice choice = corv::exportChoiceFor(chosen, dialog.GetFilterIndex());
+  DialogValues values;
+  values.path = (map.parent_path() / corv::nameForFilter(map.stem().string(), 0)).string();
+  corv::ExportChoice choice;
+  int pngWidth = corv::kDefaultPngWidth;
   const std::string& path = choice.path;
-  int pngWidth = corv::kDefaultPngWidth;
-  try {
-    pngWidth = corv::exportPngWidth(path, extras.pngWidthText());
-  } catch (const std::exception& e) {
-    showStatus(corv::describeFailure(e), true);
-    return;
-  }
-  // The dialog asked before replacing the name as typed, not one the extension was added to.
-  if (path != chosen && std::filesystem::exists(corv::fullPath(path)) &&
-      wxMessageBox(wxString::FromUTF8(path + " already exists. Replace it?"), "Export the map",
-                   wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this) != wxYES) {
-    return;
+  for (bool usable = false; !usable;) {
+    if (!askForExport(this, routePanel->shownRoute() != nullptr, values)) return;
+    const std::string chosen = values.path;
+    // The type chosen, not only the name's extension, tells a poster from the one-page map.
+    choice = corv::exportChoiceFor(chosen, values.filterIndex);
+    // Should the dialog come back, it shows the name that would have been written.
+    values.path = path;
+    try {
+      pngWidth = corv::exportPngWidth(path, values.pngWidthText);
+    } catch (const std::exception& e) {
+      showStatus(corv::describeFailure(e), true);
+      continue;
+    }
+    // The dialog asked before replacing the name as typed, not one the extension was added to.
+    usable = path == chosen || !std::filesystem::exists(corv::fullPath(path)) ||
+             wxMessageBox(wxString::FromUTF8(path + " already exists. Replace it?"),
+                          "Export the map", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION,
+                          this) == wxYES;
   }
   // On the worker, like a run: a large map's picture takes long, and the window goes on
   // repainting, with the progress and "Cancel" in the status bar. The job holds the sector as
@@ -65,7 +93,7 @@
   // its index and the route drawn on it: edits may go on meanwhile.
   const corv::ExportJob job =
       corv::exportJob(document->editedSector(), mapPanel->sceneView().scene(), choice, pngWidth,
-                      routePanel->shownRoute(), routePanel->shownPoints(), extras.drawRoute());
+                      routePanel->shownRoute(), routePanel->shownPoints(), values.drawRoute);
   setExporting(true);
   runs.start([job](const corv::StageProgressFn& report) { corv::runExportJob(job, report); },
              [this, path](std::exception_ptr failure) { exportEnded(path, failure); });
